The udp_sender wait tests check CPU use only while the queue is empty. A sender that spins between paced datagrams would pass, although the class promises to sleep until each one is due. The idle check itself also passes if the sender thread has disappeared by the second reading. And nothing verifies that stopping the sender releases a caller blocked in drain with a false result. Please cover the paced wait and the interrupted drain, and make the idle check fail when the thread is gone, so that regressions in these waits are caught. The sender itself must not change.

The existing test covers two waits of udp_sender: the thread's wait for data on an empty queue, and the wait for a datagram that a stop cuts short. The class documents more than that. Its thread sleeps until each datagram is due, apart from a spin of at most a few tens of microseconds, and drain returns false when the sender stops meanwhile. Neither promise has a check here. A busy loop in the pacing path costs a whole core during a stream, and a drain that misses the stop leaves its caller blocked until its limit, so both deserve one.

The idle check has a gap of its own. It passes sender_cpu_seconds() - before straight to EXPECT_LT with a bound of 0.1. The assertion on before, with its message about no thread named udp_sender, shows that a negative result means the thread is absent. Nothing applies the same rule to the second reading. Suppose before is 0.02 and the thread then dies, so that the second call gives -1, which is probably its value for no thread. The difference is -1.02, which is below 0.1, and the test reports a well-behaved idle thread that no longer exists.

I therefore store the second reading in after and assert that it is not negative before comparing. In the same example, after is -1 and ASSERT_GE fails with a message that the thread ended while idle. With a live thread, say 0.02 before and 0.03 after, the difference is 0.01 and the check passes as it does today. The bound of 0.1 CPU seconds over 0.5 s stays: it leaves room for the coarse clock ticks of the process statistics, while a spinning thread on a free core would use about 0.5.

For the paced wait I prefer a separate test to a longer version of the present one. The present test relies on stopping before the second datagram is due, 800 ms after the first, and ends by checking that nothing further arrived. Sleeping another 500 ms in the middle would leave only about 300 ms of slack, and a loaded machine could use that up. A second test with its own sender has no such constraint, because it does not care how many datagrams arrive.

Both tests need a UDP socket on a free loopback port, so that setup moves into open_receiver, which hands back the descriptor and the port in host order. It uses ASSERT_EQ, which returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops if the bind fails. The helper also checks the result of getsockname, which the present setup ignores. If that call failed today, the test would go on with port 0 and fail later for a less obvious reason.

The new test uses the same 80 kbit/s target and 8000-byte datagrams, so each takes 800 ms. It queues ten and polls until the first arrives. Nine are then left, which is about 7.2 s of pacing, and the thread is waiting for a due time during nearly the whole measured half second. If the machine is slow and the half second stretches past a due time, the thread merely sends one datagram and waits again, so the CPU bound still holds. Both readings are asserted to be non-negative here too.

The drain part runs drain with a limit of 5 s on a second thread, gives it 100 ms to begin, and then stops the sender. About 0.6 s of the 7.2 s has normally passed by then, so the queue cannot have emptied by itself. The result must be false, and stop plus join must finish within 0.4 s, the same bound the present test sets for a stop. A drain that slept on until its limit would take about 4.9 s more and fail that bound. That stop wakes a blocked drain promptly follows from the documented contract and still has to be checked against the implementation.

The order of events in that part cannot cause a false failure. If the second thread is scheduled so late that drain begins after the stop, the sender is not running and drain is documented to return false then as well. The variable drained starts as true, so the false must come from the call, and it is read only after join, which avoids a data race. No fatal assertion stands between creating the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

I leave out the case where drain merely reaches its limit, since the subject here is how a stop ends waits. The checks on the stop time, on running and on late datagrams in the first test keep their conditions. The opening comment needs to mention the paced sleep and the drain, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The paced UDP sender's waits: idle it sleeps (no CPU), and a stop ends the
-// wait for a datagram that is not due yet.
+// The paced UDP sender's waits: idle or before a datagram is due it sleeps (no
+// CPU), and a stop ends the wait for that datagram and a caller's drain.
 #include <gtest/gtest.h>
 
 #include "vlc/udp_sender.h"
@@ -45,21 +45,29 @@
   return total;
 }
 
+// Binds a UDP socket to a free loopback port; `port` is in host order.
+void open_receiver(int& fd, uint16_t& port) {
+  fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t n = sizeof a;
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
+  port = ntohs(a.sin_port);
+}
+
 }  // namespace
 
 TEST(udp_sender, sleeps_while_idle_and_a_stop_ends_a_wait_for_a_later_datagram) {
-  int rx = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t n = sizeof a;
-  getsockname(rx, reinterpret_cast<sockaddr*>(&a), &n);
+  int rx = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_receiver(rx, port));
 
   udp_sender sender;
   ASSERT_TRUE(sender.open_socket(nullptr, 0));
   sender.set_bitrate(1);  // 80 kbit/s: a datagram of 8000 bytes every 800 ms
-  ASSERT_TRUE(sender.start("127.0.0.1", ntohs(a.sin_port), 1));
+  ASSERT_TRUE(sender.start("127.0.0.1", port, 1));
 
   // Idle: the thread waits for data instead of spinning.
   double before = -1;
@@ -67,7 +75,9 @@
     before = sender_cpu_seconds();
   ASSERT_GE(before, 0) << "no thread named udp_sender";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LT(sender_cpu_seconds() - before, 0.1) << "CPU seconds while idle for 0.5 s";
+  double after = sender_cpu_seconds();
+  ASSERT_GE(after, 0) << "the udp_sender thread ended while idle";
+  EXPECT_LT(after - before, 0.1) << "CPU seconds while idle for 0.5 s";
 
   std::vector<uint8_t> datagram(8000, 0x47);
   for (int i = 0; i < 5; ++i) sender.push(datagram.data(), static_cast<uint32_t>(datagram.size()));
@@ -84,3 +94,38 @@
   EXPECT_NE(poll(&p, 1, 0), 1) << "a datagram that was not due yet went out";
   close(rx);
 }
+
+TEST(udp_sender, sleeps_until_a_datagram_is_due_and_a_stop_ends_a_drain) {
+  int rx = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(open_receiver(rx, port));
+
+  udp_sender sender;
+  ASSERT_TRUE(sender.open_socket(nullptr, 0));
+  sender.set_bitrate(1);  // 80 kbit/s: a datagram of 8000 bytes every 800 ms
+  ASSERT_TRUE(sender.start("127.0.0.1", port, 1));
+  std::vector<uint8_t> datagram(8000, 0x47);
+  for (int i = 0; i < 10; ++i) sender.push(datagram.data(), static_cast<uint32_t>(datagram.size()));
+  pollfd p{rx, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+
+  // The first is out, nine are left: the thread sleeps until each is due.
+  double before = sender_cpu_seconds();
+  ASSERT_GE(before, 0) << "no thread named udp_sender";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  double after = sender_cpu_seconds();
+  ASSERT_GE(after, 0) << "the udp_sender thread ended while pacing";
+  EXPECT_LT(after - before, 0.1) << "CPU seconds while pacing for 0.5 s";
+
+  // Seconds of pacing remain, so the drain can end early only by the stop.
+  bool drained = true;
+  std::thread waiter([&] { drained = sender.drain(std::chrono::seconds(5)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto start = steady::now();
+  sender.stop();
+  waiter.join();
+  double waited = std::chrono::duration<double>(steady::now() - start).count();
+  EXPECT_FALSE(drained) << "datagrams were still queued at the stop";
+  EXPECT_LT(waited, 0.4) << "seconds until the stop ended the drain";
+  close(rx);
+}
